When the program folder is filled at start-up and the help file cannot be written, the local web page is not even tried, and the error does not mention it. One bad file should not cost the user the other. Please have both bundled files tried whenever the program folder is available, with each one that fails named on its own line of the error.

provisionFolders already works by trying what it can and collecting failures: attempt runs a part, catches an AppError, and adds its description to problems. The granularity is too coarse for the program folder, though. One attempt covers makeFolder(appFolder) and both copyResourceIfMissing calls, so an AppError from the first copy leaves the lambda before the second copy runs. The web page is then missing for a reason that has nothing to do with it, and the collected text names only the help file.

Take appFolder as "C:/Data/", where the copy of HelpFileName fails but LocalWebPageName could be written, for instance because the disk has room for just the smaller file. Today problems holds one description and the web page is absent. With separate attempts, problems still holds that one description, but the web page is in place. If both copies fail, today's error again has one description, whereas the new one has two, joined by "\r\n", with the help file first because it is still tried first.

The simplest split would be three independent attempts, but that is wrong when the folder itself cannot be made. Both copies would then most likely fail as well, and the user would read three lines about one cause. The copies therefore have to depend on the folder step. I let attempt return true when its part finishes and false when it catches an AppError, and I enter the copying only if makeFolder(appFolder) succeeded. A failed folder thus still contributes exactly one description, as it does now. A short loop over the two names then gives each file its own attempt and avoids writing the same call twice. I prefer this to a try block inside the existing lambda, because that would duplicate the bookkeeping for firstNumber and problems.

The database part keeps its single attempt, since creating the database depends on its folder and there is no second file to rescue. It also still runs whatever happened in the program folder, because only the copies depend on the result of makeFolder(appFolder). The first error's number is still the one thrown. What a caller can notice is that the description may now have one more line than before. The start-up code passes its two folders and compares them with the default folder to decide what to fill, so its call needs no change. The comments that speak of two parts need rewording, because up to three failures can now be combined.

A test should block only the help file's target, for example with a dangling link where the platform makes the copy fail on it, and check that the web page exists and that the error names just the help file. A second test should make both copies fail and expect two lines in order. A third should put a plain file where the program folder belongs and expect a single line for it, with the database still created in a separate, usable folder.

@@ -1,8 +1,8 @@
 /*
  * Creates the program and database folders and fills them with the bundled help file, local web
- * page and a new database, and checks folder settings. provisionFolders runs each of its two parts
- * on its own, collecting every AppError instead of stopping at the first. copyResourceIfMissing
- * and makeFolder raise the numbered errors that these parts collect. ProgramFolderOf and
+ * page and a new database, and checks folder settings. provisionFolders tries the two bundled files
+ * and the database each on its own, collecting every AppError instead of stopping at the first.
+ * copyResourceIfMissing and makeFolder raise the numbered errors collected there. ProgramFolderOf and
  * FolderSettingProblem only look at the text and the file system and change nothing.
  */
 #include "core/Installation.h"
@@ -68,22 +68,24 @@
     // Only the first error's number is kept; later errors add only their text.
     int firstNumber = 0;
     // Each part is tried on its own: a program folder that cannot be made does not keep the database from
-    // being created, nor the other way round.
+    // being created, nor the other way round. The result tells whether the part went through, for the
+    // parts that build on it.
     const auto attempt = [&](const std::function<void()>& part) {
         try {
             part();
+            return true;
         } catch (const AppError& e) {
             if (problems.isEmpty())
                 firstNumber = e.number;
             problems << e.description;
+            return false;
         }
     };
-    if (fillProgramFolder) {
-        attempt([&] {
-            makeFolder(appFolder);
-            copyResourceIfMissing(QStringLiteral(":/help/") + HelpFileName, appFolder + HelpFileName);
-            copyResourceIfMissing(QStringLiteral(":/help/") + LocalWebPageName, appFolder + LocalWebPageName);
-        });
+    // Without its folder neither file can be written, so the folder's error stands alone. With it, a
+    // file that cannot be written does not keep the other one from being put there.
+    if (fillProgramFolder && attempt([&] { makeFolder(appFolder); })) {
+        for (const QString& name : {HelpFileName, LocalWebPageName})
+            attempt([&] { copyResourceIfMissing(QStringLiteral(":/help/") + name, appFolder + name); });
     }
     if (createDatabaseFile) {
         attempt([&] {
@@ -96,7 +98,7 @@
                 createDatabase(path);
         });
     }
-    // Two failed parts give one error with the first part's number and both descriptions, one on
+    // Several failures give one error with the first one's number and all the descriptions, one on
     // each line.
     if (!problems.isEmpty())
         throw AppError(firstNumber, problems.join(QStringLiteral("\r\n")));
